Several element rows in the control factory spell out the same constructor call twice: the two ZebSelectorButtonStrip sizes, tiledSCMenu and tiledSCMenuNM, nTextDisplay and AboutText, and the plain and tintable caliper sliders. The copies differ in a single argument or, for the sliders, in the class and one trailing colour. A change of look therefore has to be made twice, and a forgotten copy goes unnoticed. Please have each of these four pairs state its common arguments in one place, so that a row shows just what sets it apart. Element names and the controls built from existing layouts must stay exactly as they are.

The table is meant to say, per element name, what is special about that element. Four pairs of rows do not do that today. The two selector strip rows repeat a constructor call of thirteen arguments in which only large() and medium() differ. tiledSCMenu and tiledSCMenuNM repeat a call in which only one boolean differs. nTextDisplay and AboutText repeat the same alignment, size and colour around a different text. caliper() writes its long argument list once per branch.

The code admits the cost in its own comments. The FS2 strip row says that colours have to be changed in both rows, and caliper() says that a change to one call usually belongs in the other too. The compiler cannot help with that: if someone changes 0xff0b1720u in the FS1 row and forgets FS2, both rows still compile and the two sizes simply stop matching.

For the strips I follow the pattern of the rows directly above them. nStrokedTextValueButtonFS1 and nStrokedTextValueButtonFS2 already call strokedButton(e, large()) and strokedButton(e, medium()), so a selectorStrip helper that takes the font size reads the same way. The size is passed as an int, which is what large() and medium() give the row helpers. The explanation of the cell colours and of the highlightTop flag moves to the helper, because it applies to both strips.

The side-chain menus get a helper with a bool parameter. The tiledSCMenu constructor calls this parameter withMidi, and the menu offers "Int", "Ext" and, when the flag is set, "MIDI". Using the same name in the helper says more than the present comment, which only states that a boolean before the last argument separates the rows. I pass the flag explicitly from both rows instead of relying on the constructor's default of true, since the flag is the only thing that distinguishes them.

The text display helper takes the text as its second parameter, because the source of the text is the only difference. The nTextDisplay row passes the layout's text attribute straight through, and AboutText passes text.c_str() from the string it has just composed. That string is a local of the row's lambda, so the pointer stays valid until the helper has returned. nTextDisplay holds its text in a std::string member, so it should not depend on the local afterwards, and in any case the lifetime is the same as it is now.

The caliper needs something different, because the two branches construct two classes and one of them takes an extra argument. A helper with one more bool parameter is what exists already, and it is what forces the two calls. I make the slider class a template parameter and let a parameter pack carry whatever follows the common arguments. The row for the plain slider names CaliperSlider and passes nothing more, while the row for the tintable one names TintableCaliperSlider and passes 0x956f4b. The tint then stands in the row it belongs to.

I considered two other ways for the sliders. Always building a TintableCaliperSlider with a neutral colour would remove the branch, but it would change the class of every plain caliper, and other code may test for that class. Bundling the common arguments in a struct or tuple would need unpacking code longer than the duplication it replaces. The template costs one line and keeps the order of the arguments readable. Adding fields to Row for the differing values is no better, because most rows would have to leave such fields unused.

One detail of the pack deserves care. The tint now reaches the constructor as an int variable instead of an integer literal. That matters only where a literal has special conversion rules, such as 0 becoming a null pointer, and 0x956f4b is not such a value. The last parameter of TintableCaliperSlider is probably a plain integer colour. That should be checked when building, but a parameter that accepts the literal today should accept the int as well.

As an example, suppose the large size is 14, the medium size is 12, and a layout has a ZebSelectorButtonStripFS2 element with numButtons 3 and highlightTop set. The present row passes 3 for the buttons, 1 for the bar position, 12 for the size and 0xff0b1720u for both cell colours. With selectorStrip(e, medium()) the constructor receives exactly the same values, and the FS1 row differs only in passing 14. Without highlightTop, both rows pass 0 for the bar position, before and after.

For the sliders, take a parameter whose plain range is -60 to 12. atZero is -60 and atOne is 12 in both versions, and both slider classes receive them in the same positions. The plain slider's argument list ends with kVerticalFromBottom and false, and the tintable one's ends with kVerticalFromBottom, false and 0x956f4b. Without a plug-in, both ends are 0, as they are now, because the lines that compute them stay untouched.

The lambdas also have to keep converting to the table's function pointer type, whose return type is CView*. Every helper returns CView*, so a row that only forwards to one can leave out the trailing return type, as the stroked button rows do. The AboutText lambda keeps its explicit type, since its body composes the text first. Inside the template, the new Slider converts to CView* at the return statement, so both instantiations have the signature the rows expect.

A test should pin down that each of the eight names still gives the same class with the same settings. For the side-chain pair, that means three entries for tiledSCMenu and two for tiledSCMenuNM. For nTextDisplay, getText() should equal the layout's text, and for AboutText it should equal the composed version line. For the calipers, the class matters most, because a mistaken template argument would still compile for the plain row. No layout needs to change, since the names and the attributes read for them stay the same.

@@ -256,7 +256,31 @@
     return menu;
 }
 
-CView* caliper(Element& e, bool tinted)
+// The selector strips differ only in the font size. Selected and normal cells have the same colour,
+// so the selection shows only in the lighter text and in the bar. The flag chooses between
+// kBarAtTop (1) and kBarAtBottom (0); kNoBar cannot be reached from a layout.
+CView* selectorStrip(Element& e, int fontSize)
+{
+    return new ZebSelectorButtonStrip(e.rect, e.listener, e.tag, e.integer("numButtons"), e.text("text"), 0, e.font,
+        0xffccccccu, kValueColour, 0xff0b1720u, e.flag("highlightTop") ? 1 : 0, fontSize, 0xff0b1720u);
+}
+
+// The side-chain menus differ only in whether MIDI is among the sources they offer.
+CView* sideChainMenu(Element& e, bool withMidi)
+{
+    return new tiledSCMenu(e.rect, e.listener, e.tag, e.bitmap("background"), e.font, withMidi, nullptr);
+}
+
+// The look shared by the layout's own texts and the about text; the row supplies the text.
+CView* textDisplay(Element& e, const char* text)
+{
+    return new nTextDisplay(e.rect, e.tag, text, e.font, kTextAlignLeft, 12, 0, 0xffffffu);
+}
+
+// Builds either caliper slider. The row names the class and passes whatever its constructor takes
+// after the common arguments: nothing for the plain slider, the colour for the tintable one.
+template <class Slider, class... Extra>
+CView* caliper(Element& e, Extra... extra)
 {
     Plug* plug = e.plug();
     // The plain values at both ends of the normalized range are taken from the parameter itself,
@@ -264,13 +288,8 @@
     // without a plug-in both are 0.
     const float atZero = plug ? plug->normalizedToPlain(e.tag, 0) : 0;
     const float atOne = plug ? plug->normalizedToPlain(e.tag, 1) : 0;
-    // Both branches pass the same arguments in the same order, and the tintable slider takes one
-    // more, its colour. A change to one call usually belongs in the other too.
-    if (tinted)
-        return new TintableCaliperSlider(e.rect, e.listener, e.tag, &e.editor, e.font, atZero, atOne,
-            e.integer("rtl") != 0, e.text("label"), e.tagName("zoomtag"), kVerticalFromBottom, false, 0x956f4b);
-    return new CaliperSlider(e.rect, e.listener, e.tag, &e.editor, e.font, atZero, atOne, e.integer("rtl") != 0,
-        e.text("label"), e.tagName("zoomtag"), kVerticalFromBottom, false);
+    return new Slider(e.rect, e.listener, e.tag, &e.editor, e.font, atZero, atOne, e.integer("rtl") != 0,
+        e.text("label"), e.tagName("zoomtag"), kVerticalFromBottom, false, extra...);
 }
 
 using Builder = CView* (*)(Element&);
@@ -381,21 +400,8 @@
     {"nStrokedTextValueButton", [](Element& e) { return strokedButton(e, e.integer("fontsize")); }},
     {"nStrokedTextValueButtonFS1", [](Element& e) { return strokedButton(e, large()); }},
     {"nStrokedTextValueButtonFS2", [](Element& e) { return strokedButton(e, medium()); }},
-    {"ZebSelectorButtonStripFS1",
-        [](Element& e) -> CView* {
-            // Selected and normal cells have the same colour, so the selection shows only in the
-            // lighter text and in the bar. The flag chooses between kBarAtTop (1) and kBarAtBottom
-            // (0); kNoBar cannot be reached from a layout.
-            return new ZebSelectorButtonStrip(e.rect, e.listener, e.tag, e.integer("numButtons"), e.text("text"), 0,
-                e.font, 0xffccccccu, kValueColour, 0xff0b1720u, e.flag("highlightTop") ? 1 : 0, large(), 0xff0b1720u);
-        }},
-    {"ZebSelectorButtonStripFS2",
-        [](Element& e) -> CView* {
-            // Identical to the FS1 row except for the medium font, so colours have to be changed
-            // in both.
-            return new ZebSelectorButtonStrip(e.rect, e.listener, e.tag, e.integer("numButtons"), e.text("text"), 0,
-                e.font, 0xffccccccu, kValueColour, 0xff0b1720u, e.flag("highlightTop") ? 1 : 0, medium(), 0xff0b1720u);
-        }},
+    {"ZebSelectorButtonStripFS1", [](Element& e) { return selectorStrip(e, large()); }},
+    {"ZebSelectorButtonStripFS2", [](Element& e) { return selectorStrip(e, medium()); }},
     {"nBypassButton",
         [](Element& e) -> CView* {
             // The bypass glyph U+0104 of the icon font.
@@ -490,10 +496,7 @@
         [](Element& e) -> CView* {
             return new nDraggablePageTiled(e.rect, e.frame, e.tag, e.integer("pagenumber"), e.bitmap("background"));
         }},
-    {"nTextDisplay",
-        [](Element& e) -> CView* {
-            return new nTextDisplay(e.rect, e.tag, e.text("text"), e.font, kTextAlignLeft, 12, 0, 0xffffffu);
-        }},
+    {"nTextDisplay", [](Element& e) { return textDisplay(e, e.text("text")); }},
     {"nPageR", [](Element& e) -> CView* { return new nPageR(e.rect, e.frame, e.tag, e.integer("pagenumber")); }},
     {"CPresetMenu",
         [](Element& e) -> CView* {
@@ -556,16 +559,8 @@
         [](Element& e) -> CView* {
             return new tiledMSButton(e.rect, e.listener, e.tag, e.bitmap("background"), e.font, nullptr);
         }},
-    {"tiledSCMenu",
-        [](Element& e) -> CView* {
-            // The boolean before the last argument is all that separates this row from
-            // tiledSCMenuNM.
-            return new tiledSCMenu(e.rect, e.listener, e.tag, e.bitmap("background"), e.font, true, nullptr);
-        }},
-    {"tiledSCMenuNM",
-        [](Element& e) -> CView* {
-            return new tiledSCMenu(e.rect, e.listener, e.tag, e.bitmap("background"), e.font, false, nullptr);
-        }},
+    {"tiledSCMenu", [](Element& e) { return sideChainMenu(e, true); }},
+    {"tiledSCMenuNM", [](Element& e) { return sideChainMenu(e, false); }},
     {"SOptionMenu",
         [](Element& e) -> CView* {
             // The entries of this menu and of CopyToMenu are read from txt, while nOptionMenu
@@ -602,8 +597,8 @@
         [](Element& e) -> CView* {
             return new MuteButton(e.rect, e.listener, e.tag, e.text("text"), e.font, nullptr, kTextAlignCentre, 10);
         }},
-    {"CaliperSlider", [](Element& e) { return caliper(e, false); }},
-    {"TintableCaliperSlider", [](Element& e) { return caliper(e, true); }},
+    {"CaliperSlider", [](Element& e) { return caliper<CaliperSlider>(e); }},
+    {"TintableCaliperSlider", [](Element& e) { return caliper<TintableCaliperSlider>(e, 0x956f4b); }},
     {"CMeterText",
         [](Element& e) -> CView* { return new CMeterText(e.rect, e.tag, VGEditor::getDIB(kPixelFontBitmap)); }},
     {"CVU", [](Element& e) { return meter(e, 0, false); }},
@@ -621,7 +616,7 @@
             // text "Hello" gives "Abc 1.10\Hello". A missing text must become an empty string,
             // because appending a null pointer to a std::string is undefined.
             const std::string text = std::string(product) + " " + kVersionText + "\\" + (about ? about : "");
-            return new nTextDisplay(e.rect, e.tag, text.c_str(), e.font, kTextAlignLeft, 12, 0, 0xffffffu);
+            return textDisplay(e, text.c_str());
         }},
     {"RedLine", [](Element& e) -> CView* { return new nVerticalMarker(e.rect, nVerticalMarker::kDefaultColour); }},
     {"nLogo",
